When PressOfModels or DiagnosticsOf is given a WorkSplit of several pieces, the points that need exact arithmetic are still handled one after another on the calling thread. These points cost the most per point, so a large data set that leaves many of them gains little from the split there.

Make this exact work in both functions follow the caller's split, spread evenly even when the points concerned lie close together. Settled values must stay the same for any number of pieces, and callers that pass no split must still run in turn. The model's precision must never rise while pieces are reading it.

The split that a caller hands to PressOfModels or DiagnosticsOf never reaches the exact arithmetic. PressExactly has no split parameter, and ExactPressSum walks its list `which` in a single loop. DiagnosticsOf gathers a hard list per piece, but then settles those points in a plain nested loop that calls ExactDiagnostic for each one. The program does pass real splits to both functions from its statistics code, so this work is serial even where the caller has asked for several pieces.

These are also the expensive points. Each one goes through ExactAt, whose ranges are made of big-integer fractions, and possibly through several rounds of MoreWork. When DiagnosticsOf has no usable basis, it puts every point into `hard[0]`, so the whole data set is settled on one thread. PressOfModels has the same weakness in its last loop, which sums every point of each model that is still pending.

What makes this more than a matter of wrapping a loop is MoreWork. It changes the model through a const_cast, and both PressExactly and ExactDiagnostic call it. In PressExactly it already falls between complete sums, so the sum itself can be split and the model stays untouched while the pieces read it. In ExactDiagnostic the call sits inside the loop for a single point. If two threads ran that function on the same model, one could raise the precision while the other was reading the coefficients.

I considered putting a lock around MoreWork in ExactDiagnostic. That would not be enough, because every reader would also have to be kept out while the model changes, which means a reader-writer lock around each evaluation. Giving each piece its own model is no better: it would repeat the costly precision increases in every piece, and FitModel declares a move constructor but no copy.

I therefore turn the diagnostics inside out and settle them in rounds. DiagnoseOnce makes one attempt at a point at the current precision and says whether every value settled. DiagnoseExactly runs that attempt over all open points in pieces, waits for them, collects the points that are still open, and only then calls MoreWork once on the calling thread. The next round covers just the points left over.

Take three hard points 4, 7 and 9, of which only 7 needs more precision. Today point 4 settles, point 7 calls MoreWork until it settles, and point 9 is then evaluated at the raised precision. With rounds, all three are tried first, 4 and 9 settle, MoreWork runs, and the second round holds only 7. The values are the same, because a settled value is the correct rounding at whatever precision it was reached. The price is that a point needing high precision is also tried at each lower one, but those attempts use shorter numbers and can share the threads.

The way points end without settling has to survive too. ExactDiagnostic returns its last attempt when MoreWork gives false. DiagnoseExactly writes each attempt straight into `out`, so when MoreWork gives false it can simply return, and every open point already holds its attempt at the last state of the model. DiagnoseOnce resets its output first. That matters because StudentizedAndCooks probably leaves the studentized residual and Cook's distance untouched when it cannot decide them, and a value from an earlier attempt must not show through.

For PRESS, each piece of ExactPressSum keeps its own low and high sums, and these are added after the run. I prefer this to storing every term and adding them in the old order, since that would hold two 128-bit floats per point for a list that can be the whole data set. The order of the additions now depends on the pieces, so the proved bound has to cover the extra ones. The charge becomes the number of points plus the number of pieces plus 4, in units of 2^-124.

With ten points and four pieces, the ranges of the list are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The present code adds ten terms in one loop and widens the result by 14 units; the new code adds them in four partial sums and widens by 18. With one piece the widening is 15 units. Such differences are far below the spacing of doubles, so they can matter only to a sum lying almost exactly on a rounding boundary, and even there the bounds still hold.

A leverage not yet bounded away from 1 makes ExactPressTerm return false, and today the sum stops at once. In the split version each piece stops at its own first such point and marks itself open, and the whole sum is none if any piece is open. The other pieces still finish their ranges. A shared atomic flag could stop them sooner, but each piece handles only its share of the list, so I do not think the saving justifies the extra state.

The pieces are cut from the list of hard points and not from the index range of the data. Hard points may well lie next to each other, for instance near one end of X, and cutting by index would then leave most threads idle. For the same reason DiagnosticsOf joins the lists of its pieces before cutting again. PiecesOf also limits the number of pieces to the number of points, so five open points under a split of eight run as five pieces of one point each, and an empty list runs as one empty piece whose sum is 0.

Callers without a split keep their behaviour. The new parameters default to an empty WorkSplit, which is one piece run in turn on the calling thread. ExactDiagnosticsOf uses that default through the same rounds, so it remains a serial reference for tests. PressOfPart takes no split in its declaration, so its exact sums continue to run in turn, and I do not change that interface here.

One assumption needs checking. The pieces call const members of the model at the same time, namely BasisAt, TOf, FittedAt and QuadraticForm through ExactAt. These must write nothing, not even to a mutable member. The declaration of the model has one mutable member, a map of Student's t quantiles, which none of these calls should need. The solver behind QuadraticForm is also declared const, so I expect the reads to be safe, but a run under a thread sanitizer should confirm it.

A test should compare DiagnosticsOf and PressOfModels under splits of one, three and more pieces than there are points, using a threaded runner, and require equal values and equal reasons. The data should include zero weights, a point of leverage close to 1 and a cluster of hard points, so that the exact work is really reached. ExactDiagnosticsOf and ExactPressOf give the serial values to compare with. An unsolved model should still give an empty vector from both diagnostics functions.

@@ -615,21 +615,49 @@
     return true;
 }
 
+// The pieces a list of `count` points is cut into: the split's, but no more than the points.
+int PiecesOf(const WorkSplit& split, size_t count) {
+    return static_cast<int>(std::clamp<size_t>(count, 1, static_cast<size_t>(std::max(1, split.pieces))));
+}
+
 // The PRESS terms of the given points, summed within [low, high] (none while some point's
-// leverage is not bounded away from 1 yet).
+// leverage is not bounded away from 1 yet). The pieces of the split only read the model.
 std::optional<std::pair<Fraction, Fraction>> ExactPressSum(const FitModel::Impl& s, PointsView points,
-                                                           const std::vector<long long>& which) {
+                                                           const std::vector<long long>& which,
+                                                           const WorkSplit& split = {}) {
     using F = BinaryFloat<128>;
+    struct PieceSum {
+        F low = 0;
+        F high = 0;
+        bool open = false;  // a leverage of the piece is not bounded away from 1 yet
+    };
+    const long long count = static_cast<long long>(which.size());
+    const int pieces = PiecesOf(split, which.size());
+    std::vector<PieceSum> sums(pieces);
+    split.run(pieces, [&](int piece) {
+        PieceSum sum;
+        const long long end = count * (piece + 1) / pieces;
+        for (long long j = count * piece / pieces; j < end && !sum.open; ++j) {
+            F a, b;
+            if (ExactPressTerm(ExactAt(s, points, which[j]), a, b)) {
+                sum.low += a;
+                sum.high += b;
+            } else {
+                sum.open = true;
+            }
+        }
+        sums[piece] = sum;
+    });
     F low = 0;
     F high = 0;
-    for (long long i : which) {
-        F a, b;
-        if (!ExactPressTerm(ExactAt(s, points, i), a, b)) return std::nullopt;
-        low += a;
-        high += b;
-    }
-    // Widened by (count + 4) units of 2^-124 for the additions of the terms.
-    const F unit = (F(which.size()) + 4) * mp::ldexp(F(1), -124);
+    for (const PieceSum& sum : sums) {
+        if (sum.open) return std::nullopt;
+        low += sum.low;
+        high += sum.high;
+    }
+    // Widened by (count + pieces + 4) units of 2^-124 for the additions of the terms and of the
+    // pieces' sums.
+    const F unit = (F(which.size()) + pieces + 4) * mp::ldexp(F(1), -124);
     return std::make_pair(ToFraction<128>(low * (1 - unit)), ToFraction<128>(high * (1 + unit)));
 }
 
@@ -640,11 +668,13 @@
 }
 
 // PRESS exactly: every term at 192 bits of the model's exact ranges, more work until settled.
-Statistic PressExactly(const FitModel::Impl& s, const std::vector<long long>& which, const Range& rest) {
-    // MoreWork raises the model's precision, so the const model is changed through a cast.
+Statistic PressExactly(const FitModel::Impl& s, const std::vector<long long>& which, const Range& rest,
+                       const WorkSplit& split = {}) {
+    // MoreWork raises the model's precision, so the const model is changed through a cast; it is
+    // called only between the sums, when no piece reads the model.
     auto& model = const_cast<FitModel::Impl&>(s);
     for (;;) {
-        const auto sum = ExactPressSum(s, s.points, which);
+        const auto sum = ExactPressSum(s, s.points, which, split);
         if (sum) {
             bool settled = true;
             // rest is the fast pass's range for the points it settled; an empty range adds
@@ -725,29 +755,48 @@
                             settled);
 }
 
-// Repeats at rising precision until every value settles or MoreWork stops; the last attempt is
-// returned even when unsettled.
-ObservationDiagnostics ExactDiagnostic(const FitModel::Impl& s, long long i) {
-    auto& model = const_cast<FitModel::Impl&>(s);
+// One attempt at point i's values at the model's current precision, which it only reads; false
+// when some value has not settled, with the attempt in out all the same.
+bool DiagnoseOnce(const FitModel::Impl& s, long long i, ObservationDiagnostics& out) {
     const bool weightZero = s.points.w && s.points.w[i] == 0;
     const bool full = IsFullLeverage(s, i);
-    for (;;) {
-        bool settled = true;
-        const ExactPoint p = ExactAt(s, s.points, i);
-        ObservationDiagnostics out;
-        // A point of nonzero weight lies exactly on the curve when every residual is 0, so its
-        // fitted value is its Y.
-        if (s.zeroResidual && !weightZero) {
-            out.fitted = s.points.y[i];
-            out.residual = 0.0;
-        } else {
-            out.fitted = SettleRange(p.fitted, settled);
-            out.residual = SettleRange(p.residual, settled);
-        }
-        out.leverage = SettleRange(p.leverage, settled);
-        StudentizedAndCooks(s, p, Spread{FromInteger(std::max<long long>(s.DegreesOfFreedom(), 1)), FromInteger(s.m)}, full,
-                            weightZero, out, settled);
-        if (settled || !model.MoreWork()) return out;
+    bool settled = true;
+    const ExactPoint p = ExactAt(s, s.points, i);
+    // Nothing of an earlier attempt may show through where this one leaves a value out.
+    out = ObservationDiagnostics{};
+    // A point of nonzero weight lies exactly on the curve when every residual is 0, so its
+    // fitted value is its Y.
+    if (s.zeroResidual && !weightZero) {
+        out.fitted = s.points.y[i];
+        out.residual = 0.0;
+    } else {
+        out.fitted = SettleRange(p.fitted, settled);
+        out.residual = SettleRange(p.residual, settled);
+    }
+    out.leverage = SettleRange(p.leverage, settled);
+    StudentizedAndCooks(s, p, Spread{FromInteger(std::max<long long>(s.DegreesOfFreedom(), 1)), FromInteger(s.m)}, full,
+                        weightZero, out, settled);
+    return settled;
+}
+
+// Settles the open points into their places of out, in rounds: every open point is tried once,
+// split into pieces, and the precision rises between the rounds, when no piece reads the model.
+// When MoreWork stops, the points still open keep their last attempt.
+void DiagnoseExactly(const FitModel::Impl& s, std::vector<long long> open, std::vector<ObservationDiagnostics>& out,
+                     const WorkSplit& split = {}) {
+    auto& model = const_cast<FitModel::Impl&>(s);
+    while (!open.empty()) {
+        const long long count = static_cast<long long>(open.size());
+        const int pieces = PiecesOf(split, open.size());
+        std::vector<std::vector<long long>> left(pieces);
+        split.run(pieces, [&](int piece) {
+            const long long end = count * (piece + 1) / pieces;
+            for (long long j = count * piece / pieces; j < end; ++j)
+                if (!DiagnoseOnce(s, open[j], out[open[j]])) left[piece].push_back(open[j]);
+        });
+        open.clear();
+        for (const auto& part : left) open.insert(open.end(), part.begin(), part.end());
+        if (!open.empty() && !model.MoreWork()) return;
     }
 }
 
@@ -770,7 +819,7 @@
     if (pending.empty()) return press;
     // Under kCompactStatistics every pending model is summed exactly over all points.
     if (kCompactStatistics) {
-        for (size_t r : pending) press[r] = PressExactly(models[r]->Internal(), AllPoints(top.points.count), Range{});
+        for (size_t r : pending) press[r] = PressExactly(models[r]->Internal(), AllPoints(top.points.count), Range{}, split);
         return press;
     }
     const Basis basis = BasisOf(top);
@@ -810,7 +859,7 @@
                 const Statistic v = SettleRange(rest, settled);
                 if (settled) press[r] = v; else left.push_back(r);
             } else if (hard.size() * 8 < static_cast<size_t>(points.count) || tier == 1) {
-                press[r] = PressExactly(s, hard, rest);
+                press[r] = PressExactly(s, hard, rest, split);
             } else {
                 left.push_back(r);
             }
@@ -818,7 +867,7 @@
         pending = std::move(left);
     }
     // Models still pending after both tiers are summed exactly over every point.
-    for (size_t r : pending) press[r] = PressExactly(models[r]->Internal(), AllPoints(points.count), Range{});
+    for (size_t r : pending) press[r] = PressExactly(models[r]->Internal(), AllPoints(points.count), Range{}, split);
     return press;
 }
 
@@ -1023,18 +1072,19 @@
     } else {
         hard[0] = AllPoints(s.n);
     }
-    // The hard points are settled one by one, after every piece has finished.
-    for (const auto& part : hard)
-        for (long long i : part) out[i] = ExactDiagnostic(s, i);
+    // The hard points of all pieces are joined and cut evenly again, since they may lie close
+    // together.
+    std::vector<long long> open;
+    for (const auto& part : hard) open.insert(open.end(), part.begin(), part.end());
+    DiagnoseExactly(s, std::move(open), out, split);
     return out;
 }
 
-// Every point through the exact path, in order.
+// Every point through the exact path, in turn.
 std::vector<ObservationDiagnostics> ExactDiagnosticsOf(const FitModel& model) {
     const FitModel::Impl& s = model.Internal();
-    std::vector<ObservationDiagnostics> out;
-    if (!s.solved) return out;
-    for (long long i = 0; i < s.n; ++i) out.push_back(ExactDiagnostic(s, i));
+    std::vector<ObservationDiagnostics> out(s.solved ? s.n : 0);
+    if (s.solved) DiagnoseExactly(s, AllPoints(s.n), out);
     return out;
 }
 
